The death tests for the orderly end check what the ended process leaves on disk, but they look in the wrong folder. Under the threadsafe style the child runs the test body again and gets a scratch folder of its own, so the check that the replacement's new file is gone passes even if the file is still there. Make the parent inspect the folder the child really worked in, and make sure the new file was there before the failure. Also cover two documented promises: pending standard output is flushed when asked for, and a second call changes the words.

The test sets `death_test_style` to "threadsafe", and that decides how the child comes to life. In this style googletest does not simply fork and carry on. It starts the test binary again, and the new process runs the same test body from the top until it reaches the `EXPECT_EXIT`. Everything before that statement therefore runs twice, once in the parent and once in the child, and `const std::string dir = new_temp_dir();` is one of those lines.

`new_temp_dir` promises a new empty directory on each call, so the two processes work in two different folders. The child opens its replacement in its own folder, lets the exception escape and ends there. The parent then iterates over its own folder, where it wrote "old" to `out` and where no replacement was ever opened. The set of names is `{"out"}` whatever the child did, so the check cannot fail for the reason it was written.

Take the `AllocationFailed` case, and call the parent's folder A and the child's folder B. Suppose the terminate handler stopped removing the named new file. B would then hold `out` and a file such as `.out.XXXXXX`, while A would still hold just `out`, and the present comparison would pass. With one folder for both processes, the parent would find two names where it expects one, and the test would fail as it should.

The shortest cure would be the "fast" style, in which the child is a plain fork and keeps the parent's `dir`. I don't want that, because the child starts a thread and "threadsafe" is the safer style for a test program that may already have threads of its own. Asking for that style is sensible. What is missing is a way to tell the child which folder the parent made.

The environment does this well, since it survives the re-execution of the test binary. A small fixture, `OrderlyEnd`, gets a method that returns the folder named in an environment variable when there is one, and otherwise makes a folder and puts its name there. The parent finds no variable and makes the folder, and the child finds the variable and uses the same folder. `EscapingException` derives from this fixture and adds `testing::WithParamInterface<EscapeCase>`, so its cases are still parameterized by `EscapeCase`.

The variable must not outlive the test. Otherwise the next case in the same process would take itself for a child and reuse a folder that already has a history, perhaps with the new file that an aborted child left behind. `TearDown` therefore unsets it, and each case starts with a fresh folder. The child still runs the `std::ofstream` line that writes "old", now to the shared `out`. That is harmless, because it happens before the replacement is opened and writes the same content.

Sharing the folder is half of the repair. A check that a file is gone means something only if the file was there first. If `replace_file_open` made an unnamed file, the folder would show a single name throughout and the parent would be satisfied for the wrong reason. So after `replace_file_write` the child counts the names in the folder and leaves with status 12 unless there are two, `out` and the new file. The parent expects status 3 or SIGABRT, so a 12 fails the test and says where it went wrong. Parent and child both need the listing, hence the helper `names_in`.

With a folder that both processes see, another promise of `stop_in_order_when_threads_fail` becomes easy to test: standard output is flushed when its last argument is true. The new child reopens `stdout` on `screen.txt`, makes it fully buffered and writes "a line". It then reads the file and leaves with status 11 if the text is already there, because in that case the test would prove nothing about the flush. After that a thread throws `std::bad_alloc`, and the parent expects `screen.txt` to hold exactly "a line".

The same child calls `stop_in_order_when_threads_fail` twice, since the header allows a later call to change the words. The first call passes "test: replaced words: " and no flush, and the second passes the final words and asks for the flush. The pattern on stderr is anchored at both ends, so it accepts only "test: memory ran out: an allocation failed; the list is cut short" and a newline. A handler that kept the first words, or printed a line for each call, would not match.

I reopen `stdout` with `std::freopen` rather than use `enter_child_sandbox`, which also sends standard output to a `screen.txt`. `freopen` flushes what the stream already holds to its old destination, so a line that the test program's `main` may have printed cannot end up in the file. I leave the opposite case alone: with `flush_stdout` false the header does not say that pending text is lost, so a test should not demand it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -36,7 +37,33 @@
   *out << c.name;
 }
 
-class EscapingException : public testing::TestWithParam<EscapeCase> {};
+// The names in a folder.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A threadsafe death test's child runs the test's body again from its start, so a folder made
+// there would not be the one the parent looks into: the parent hands its own over in this
+// environment variable.
+constexpr char kDirVariable[] = "THREAD_LIMITS_TEST_DIR";
+
+class OrderlyEnd : public testing::Test {
+ protected:
+  // A new temporary directory in the parent, the parent's in the child.
+  std::string dir_shared_with_child() {
+    const char* handed_over = std::getenv(kDirVariable);
+    if (handed_over != nullptr) return handed_over;
+    const std::string dir = new_temp_dir();
+    setenv(kDirVariable, dir.c_str(), 1);
+    return dir;
+  }
+  void TearDown() override { unsetenv(kDirVariable); }
+};
+
+class EscapingException : public OrderlyEnd, public testing::WithParamInterface<EscapeCase> {};
 
 // In the child: a replacement with a named new file is open, then a thread lets `raise` escape.
 [[noreturn]] void escape_from_a_thread(const std::string& dir, void (*raise)()) {
@@ -45,6 +72,7 @@
   ReplaceFile file;
   if (replace_file_open(&file, (dir + "/out").c_str()) != 0) _exit(10);
   if (replace_file_write(&file, "new", 3) != 0) _exit(11);
+  if (names_in(dir).size() != 2) _exit(12);  // "out" and the new file, which must go
   std::thread worker(raise);
   worker.join();
   _exit(0);
@@ -53,15 +81,12 @@
 TEST_P(EscapingException, EndsInOrderOnlyWhenMemoryRanOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const EscapeCase& c = GetParam();
-  const std::string dir = new_temp_dir();
+  const std::string dir = dir_shared_with_child();
   std::ofstream(dir + "/out") << "old";
   if (c.reason != nullptr) {
     EXPECT_EXIT(escape_from_a_thread(dir, c.raise), testing::ExitedWithCode(3),
                 std::string("^test: memory ran out: ") + c.reason + "; nothing was written\n$");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"out"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"out"}));
   } else {
     EXPECT_EXIT(escape_from_a_thread(dir, c.raise), testing::KilledBySignal(SIGABRT), "");
   }
@@ -83,6 +108,29 @@
         EscapeCase{"AllocationFailed", [] { throw std::bad_alloc(); }, "an allocation failed"},
         EscapeCase{"AnyOtherError", [] { throw std::logic_error("a fault"); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the child: text waits in standard output's buffer, and the words have been changed once,
+// when an allocation fails in a thread.
+[[noreturn]] void escape_with_output_pending(const std::string& dir) {
+  const std::string screen = dir + "/screen.txt";
+  if (std::freopen(screen.c_str(), "w", stdout) == nullptr) _exit(10);
+  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+  stop_in_order_when_threads_fail("test: replaced words: ", "", false);
+  stop_in_order_when_threads_fail("test: memory ran out: ", "; the list is cut short", true);
+  std::fputs("a line", stdout);
+  if (!file_content(screen).empty()) _exit(11);  // not pending: the flush would not show
+  std::thread worker([] { throw std::bad_alloc(); });
+  worker.join();
+  _exit(0);
+}
+
+TEST_F(OrderlyEnd, FlushesStandardOutputAndSaysTheLastWordsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = dir_shared_with_child();
+  EXPECT_EXIT(escape_with_output_pending(dir), testing::ExitedWithCode(3),
+              "^test: memory ran out: an allocation failed; the list is cut short\n$");
+  EXPECT_EQ(file_content(dir + "/screen.txt"), "a line");
+}
 
 // In the child: under a data limit that leaves room for four stacks and a half beside 10 MiB
 // of other memory, the counts of threads that fit; exits 0 when each is right.
